The run control tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover:
- which texts count as booleans, both on their own and in an exclude block;
- how an exclusion behaves without `no_run` when it lists `all_except_output` or several actions, and with `no_run` true when the action is not listed;
- what happens when an errors merge meets an ignore block that already has signals and a message, or one with a new label;
- feature defaults that are not known yet;
- nested feature defaults, and how a flag's name and default change in a merge.

Existing checks must stay as they are.

The run control rules are small, but each one decides whether a unit runs, retries or ignores an error. The tests therefore need to separate the correct rule from a plausible wrong one. In several places the present cases cannot do that, because a simpler and incorrect implementation would satisfy them too. I want to close those gaps with new cases only, since the behaviour described in `run_controls.h` is what I want to hold in place.

The first gap is in the exclude table. The rows around "no_run absent: exact means case too" cover an absent `no_run` with a differently cased entry, and the `all_except_output` row that follows sets `no_run` to true. Nothing there combines an absent `no_run` with `all_except_output`. With the action "apply", `IsActionListed` should be true and `ShouldPreventRun` should be false, because only an exact entry prevents a run when `no_run` is absent. If the code wrongly treated that keyword as an exact entry, "apply" would be stopped and these rows would not notice.

Two more rows belong in the same place. With `no_run` absent and the actions "apply" and "plan", the action "plan" must be listed and prevented, which rules out code that looks at the first entry only. With `no_run` true and only "plan" in the list, the action "apply" must be neither listed nor prevented. That last row guards against reading `no_run = true` as a switch that stops the whole unit whatever the list says.

The second gap is the set of boolean texts. The parse table expects "yes" to fail with the `strconv.ParseBool` message, but one rejected word does not define the accepted set. `ParseBoolText` is documented to accept six spellings of true, namely "1", "t", "T", "TRUE", "true" and "True", plus their false counterparts. I check these twelve directly, and next to them I check texts that are close but wrong: an empty text, "tRUE", " true", "10", "yes" and "off". The near misses matter most, because a case-insensitive comparison or a trimming step would accept "tRUE" or " true" without any other symptom.

For the rejected texts I test `has_value()` and do not rely on the optional's conversion to bool. Both forms compile and both check presence, but a reader can easily mistake `EXPECT_FALSE(ParseBoolText(text))` for a claim that the text parses as false. The accepted texts are compared with an optional that holds the expected value, so a missing result and a wrong result both fail.

Checking the helper alone would not show that the exclude block uses it, so the parse table gets two rows as well. A block with `if = "T"`, `no_run = "0"` and `exclude_dependencies = "f"` should print as "true/false/false/plan". The third field matters here, because an unset boolean prints as "-", so "false" proves that the text was read and not dropped. The other row writes `if = "tRUE"` and expects the same message as the "yes" row, with "tRUE" in the quoted part. I put the bad text in `if` because that is the attribute whose error text the table already fixes.

The third gap is in the errors merge. At the end of that test, `quiet` has the message "old" and one checked signal, "safe", which the incoming block supplied. A merge that assigned the incoming signal map wholesale would pass that `count("safe")` check. The message is only checked against an empty incoming message, so a merge that never replaced a message would pass too.

I extend the same test, because `quiet` is by then in exactly the state I need. A second merge brings a "quiet" block with the signal "alert" and the message "new", plus a block labelled "loud". Afterwards `quiet` should hold two signals, with "safe" still true and "alert" false, and its message should be "new". Assigning the map would leave one signal and fail. The "loud" block should be appended as the second ignore block, while the first is still the same object as `quiet`. The incoming record has no retry blocks, so the existing check of two retry blocks after the null merge keeps its meaning. I avoid giving the same signal key on both sides, because the documented rule says that signals are added and does not say which value wins.

The fourth gap concerns `DefaultAsString`. The loop asserts that no error comes back for any of its rows, so the failing path is never taken there. A value that is not known yet cannot be written as JSON, and the function is documented to return an error for it. I check an unknown default and an object with an unknown attribute, since an encoder could test only the outer value. I assert that an error exists and leave its wording alone, because the documentation does not give the text.

The last gap is `DeepMerge` on a single flag. The present check next to it only covers the failure between an object and a string. I start from `limits` holding cpu 1 and mem 2, and merge a nameless source whose `limits` holds mem 4. The result should print as "map[limits:map[cpu:1 mem:4]]" and the name should stay "size". A shallow merge would lose cpu, and a merge in which the target wins would keep mem at 2.

A second call on that flag passes a source named "capacity" without a default. The name should change and the default should disappear, which fixes both halves of the rule in one step. I leave list concatenation out, because the order of the joined elements is not stated precisely enough to assert. A target without a default is also left out, since the documented rule speaks of merging two defaults.

I considered one new test per rule, but most of these cases need a table or a prepared record that already exists where they go. Only the boolean texts get a test of their own, as they have no natural host. The opening comment lists what the tests cover, so it should mention the boolean texts as well. No new header is needed, because `ParseBoolText` and `DeepMerge` are declared in `config/run_controls.h`.

@@ -1,4 +1,4 @@
-// Feature, exclude and errors blocks: which actions an exclusion stops, how errors blocks merge by label, feature defaults as text and merged, and the exclude block read by a partial parse.
+// Feature, exclude and errors blocks: which actions an exclusion stops, which texts read as booleans, how errors blocks merge by label, feature defaults as text and merged, and the exclude block read by a partial parse.
 #include "config/run_controls.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
        "plan", true, false},
       {"no_run absent: an exact entry prevents", {std::nullopt, std::nullopt, {"plan"}, true}, "plan", true, true},
       {"no_run absent: exact means case too", {std::nullopt, std::nullopt, {"PLAN"}, true}, "plan", true, false},
+      {"no_run absent: the exact entry may be any of several", {std::nullopt, std::nullopt, {"apply", "plan"}, true},
+       "plan", true, true},
+      {"no_run absent: all_except_output is listed but does not prevent",
+       {std::nullopt, std::nullopt, {"all_except_output"}, true}, "apply", true, false},
+      {"no_run true: an action outside the list runs", {std::nullopt, true, {"plan"}, true}, "apply", false, false},
       {"no_run true: \"all\" prevents", {std::nullopt, true, {"all"}, true}, "plan", true, true},
       {"no_run true: listing ignores case", {std::nullopt, true, {"Plan"}, true}, "plan", true, true},
       {"no_run true: all_except_output spares output", {std::nullopt, true, {"all_except_output"}, true}, "output",
@@ -65,6 +70,23 @@
   EXPECT_EQ(base.Actions, std::vector<std::string>{"plan"});
   Merge(base, ExcludeConfig{std::nullopt, std::nullopt, {"apply"}, true});
   EXPECT_EQ(base.Actions, std::vector<std::string>{"apply"});
+}
+
+TEST(ParseBoolText, AcceptsOnlyTheFixedSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBoolText(text), std::optional<bool>(true));
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBoolText(text), std::optional<bool>(false));
+  }
+  // Mixed case, surrounding blanks, other numbers and other words give no value at all, which is
+  // not the same as false.
+  for (const char* text : {"", "tRUE", " true", "10", "yes", "off"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBoolText(text).has_value());
+  }
 }
 
 TEST(ErrorsConfig, MergeUpdatesBlocksOfOneLabelInPlace) {
@@ -100,6 +122,21 @@
   ASSERT_TRUE(quiet->Signals);
   EXPECT_EQ(quiet->Signals->count("safe"), 1u);
 
+  // A second merge meets a block that already has signals and a message: the new signal joins the
+  // old one, the non-empty message replaces, and an ignore block with a new label is appended.
+  ErrorsConfig later;
+  later.Ignore.push_back(std::make_shared<IgnoreBlock>(
+      IgnoreBlock{std::map<std::string, hcl::Value>{{"alert", hcl::Value::False()}}, "quiet", "new", {"x"}}));
+  later.Ignore.push_back(std::make_shared<IgnoreBlock>(IgnoreBlock{std::nullopt, "loud", "m", {"y"}}));
+  Merge(mine, &later);
+  ASSERT_EQ(mine.Ignore.size(), 2u);
+  EXPECT_EQ(mine.Ignore[0], quiet) << "the existing block object is updated";
+  EXPECT_EQ(quiet->Message, "new");
+  ASSERT_EQ(quiet->Signals->size(), 2u);
+  EXPECT_TRUE(quiet->Signals->at("safe").AsBool());
+  EXPECT_FALSE(quiet->Signals->at("alert").AsBool());
+  EXPECT_EQ(mine.Ignore[1]->Label, "loud");
+
   // A null argument leaves the record unchanged.
   Merge(mine, nullptr);
   EXPECT_EQ(mine.Retry.size(), 2u);
@@ -140,6 +177,12 @@
     auto [text, err] = DefaultAsString(FeatureFlag{c.value, "f"});
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(text, c.want);
+  }
+  // A value that is not known yet has no JSON form, neither by itself nor inside an object.
+  const hcl::Value unknowns[] = {hcl::Value::DynamicVal(), hcl::Value::ObjectVal({{"a", hcl::Value::DynamicVal()}})};
+  for (const hcl::Value& v : unknowns) {
+    SCOPED_TRACE(v.DebugString());
+    EXPECT_TRUE(DefaultAsString(FeatureFlag{v, "f"}).second);
   }
 }
 
@@ -168,6 +211,21 @@
   FeatureFlags scalar{flag("sizes", hcl::Value::StringVal("x"))};
   // Merging an object default with a string default fails with a message naming the string's type.
   EXPECT_EQ(DeepMergeFeatureBlocks(target, scalar).second.Message(), "value is not an object or map (it is a string)");
+
+  // DeepMerge works on the flag itself: nested maps merge key by key with the source winning, and
+  // a source without a name keeps the flag's own.
+  FeatureFlag size{object({{"limits", object({{"cpu", hcl::Value::NumberIntVal(1)}, {"mem", hcl::Value::NumberIntVal(2)}})}}),
+                   "size"};
+  const FeatureFlag larger{object({{"limits", object({{"mem", hcl::Value::NumberIntVal(4)}})}}), ""};
+  auto failure = DeepMerge(size, larger);
+  ASSERT_FALSE(failure) << failure.Message();
+  EXPECT_EQ(size.Name, "size");
+  EXPECT_EQ(PlainText(*hcl::ToPlain(*size.Default)), "map[limits:map[cpu:1 mem:4]]");
+  // A source with a name but no default renames the flag and clears its default.
+  failure = DeepMerge(size, FeatureFlag{std::nullopt, "capacity"});
+  ASSERT_FALSE(failure) << failure.Message();
+  EXPECT_EQ(size.Name, "capacity");
+  EXPECT_FALSE(size.Default);
 }
 
 TEST(EvaluateExcludeBlocks, PartialParseReadsTheExcludeBlock) {
@@ -188,6 +246,11 @@
        "true/-/-/apply"},
       {"a text that is no boolean", "exclude {\n  if = \"yes\"\n  actions = []\n}\n",
        "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"short and numeric boolean texts",
+       "exclude {\n  if = \"T\"\n  no_run = \"0\"\n  exclude_dependencies = \"f\"\n  actions = [\"plan\"]\n}\n",
+       "true/false/false/plan"},
+      {"a boolean text in mixed case", "exclude {\n  if = \"tRUE\"\n  actions = []\n}\n",
+       "strconv.ParseBool: parsing \"tRUE\": invalid syntax"},
       {"no exclude block", "locals {\n  a = 1\n}\n", "none"},
   };
   for (const Case& c : cases) {
